The web server's settings must all stand in one file today. Installations that share most settings and differ only in, say, the port have to keep whole copies in step by hand. Let a configuration file pull in another one with a line `include = other.conf`, read at that place, so that a later line can override what the shared file set. A relative name should start from the folder of the file that names it. Errors in a shared file should name that file and its line, and an unreadable, folder or circular include should be refused. Files without such a line must load as before.

`load` opens one `std::ifstream` on `path` and counts its lines in a `for` loop until `std::getline` fails. Each line becomes a name and a value, and the name is matched against the known settings. Nothing in that loop can lead to a second file. The only way to share settings between two installations is therefore to copy them, and the copies drift apart as soon as someone changes one of them.

Take `/etc/web/main.conf` whose first line is `include = common.conf`. At present the name `include` reaches the last `else`, and `load` fails with `/etc/web/main.conf line 1: unknown setting include`. This also means that the name is free: no file that loads today can contain it, so giving it a meaning changes nothing for existing configurations.

The obvious approach is a recursive function that reads one file and calls itself for an include. However, `load` is a member that assigns fields such as `listenAddress` directly, and a private recursive member would have to be declared in the class. A free function would need every field access rewritten to go through a reference. I prefer to keep the single loop and give it a stack of open files. The loop always reads from the top of the stack, an include pushes a file, and the end of a file pops it. The setting branches stay as they are, and only the source of the lines changes.

Each stack entry needs its own path, its own stream and its own line counter. The counter matters because reading returns to the outer file after the included one ends, and the outer numbering must go on from the include line. The `where` prefix then uses the path and number of the current entry. A wrong third line in the shared file is reported as `/etc/web/common.conf line 3: ` followed by the reason, which is the place the user has to open.

A relative name should be taken from the folder of the including file, because a server's working directory says little about where its configuration lives. For `/etc/web/main.conf` the last slash is at index 8, so the first 9 characters, `/etc/web/`, are kept and `common.conf` is appended. If the including path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the name is used as written. `std::filesystem` could do the same, but some older toolchains need an extra link library for it, and one `rfind` is enough here. An absolute value is left alone, and environment references are already replaced by then, so a variable may supply the leading folder.

Reading the included file at the place of its line gives a simple rule for overriding. If `common.conf` sets `port = 8080` and `main.conf` has `port = 9090` after its include, the result is 9090; with the two lines of `main.conf` swapped, it is 8080. Collecting includes and reading them after the main file would make the shared file win, which is the opposite of what a local override needs.

Circular includes need an explicit refusal, since otherwise the stack would grow until no more files can be opened. Comparing path text is not reliable: `include = ./main.conf` inside `/etc/web/main.conf` yields `/etc/web/./main.conf`, which is a different string for the same file. I compare device and inode from `stat` instead, which also catches links. In that example, if the include is on line 2, the error is `/etc/web/main.conf line 2: the file /etc/web/./main.conf is already being read`. The comparison covers just the files still on the stack, so including the same shared file twice in succession remains legal. A fixed depth limit would also stop a cycle, but it would report it late and refuse some valid nesting.

A folder needs its own check. Opening one for reading can succeed on Linux and then deliver no lines, so an include that names a folder would silently do nothing. An empty value with a path such as `/etc/web/main.conf` resolves to `/etc/web/` and is caught by the same check. A file that cannot be opened gets the line prefix plus `cannot read the included file` and the resolved path, so a wrong relative name is easy to recognise.

One C++ detail deserves care. Pushing onto the vector may reallocate it, which invalidates the reference to the current entry. The `where` text is built before the branches run, so the include branch does not need that reference afterwards, and a comment there should warn the next person. `std::ifstream` is movable but not copyable, which is sufficient for the vector.

The signature of `load` stays, and so does the message for a main file that cannot be read. The header refers to `ShttpdWebServerRunnable.h` for the file format, so the description there should gain the new setting separately. The comment at the top of this implementation should mention it now.

Tests should pin down an override in both orders, a relative include loaded through a path in another folder, and an error inside an included file with its path and number. They should also cover an error in the outer file after an include, to prove that its numbering continues. Further cases are a missing file, a folder, a direct cycle, a cycle through two files, and one shared file included twice in a row.

@@ -3,7 +3,8 @@
  * and checks them. Each line is trimmed, split at its first "=", has the environment references in
  * its value replaced, and is then matched to a setting by name. The first bad line ends the
  * reading, and fields set by earlier lines keep their new values. What must be present is checked
- * after the last line, so the settings may come in any order.
+ * after the last line, so the settings may come in any order. A line "include = file" reads another
+ * file at its place; of a setting that is given twice, the later value counts.
  */
 #include "WebServerConfig.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <quorvel/EnvironmentReferences>
 
@@ -40,16 +43,64 @@
   return status == std::errc() && last == end && value >= low && value <= high;
 }
 
+// One file being read. An included file is stacked on the one that names it, which goes on at its
+// next line once the included one has ended.
+struct Source {
+  std::string path;
+  std::ifstream file;
+  struct stat status {};
+  int number = 0;  // of the line read last
+};
+
+bool openSource(const std::string& path, Source& source) {
+  source.path = path;
+  source.file.open(path);
+  return source.file.is_open() && stat(path.c_str(), &source.status) == 0;
+}
+
+// A relative name starts from the folder of the including file, not from the working directory.
+// Without a "/" in includer, rfind gives npos and npos + 1 is 0, so the name stays as it is.
+std::string includedPath(const std::string& includer, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  return includer.substr(0, includer.rfind('/') + 1) + name;
+}
+
+// Compares device and inode, as one file can have many paths ("./a.conf", links).
+bool isBeingRead(const std::vector<Source>& sources, const struct stat& status) {
+  for (const Source& source : sources) {
+    if (source.status.st_dev == status.st_dev && source.status.st_ino == status.st_ino) return true;
+  }
+  return false;
+}
+
+// Stacks the named file on sources. Returns the reason if that is refused, otherwise an empty text.
+std::string openInclude(std::vector<Source>& sources, const std::string& name) {
+  const std::string path = includedPath(sources.back().path, name);
+  Source included;
+  if (!openSource(path, included)) return "cannot read the included file " + path;
+  // A folder may open without an error and then give no lines.
+  if (S_ISDIR(included.status.st_mode)) return "the included file " + path + " is a folder";
+  if (isBeingRead(sources, included.status)) return "the file " + path + " is already being read";
+  sources.push_back(std::move(included));
+  return {};
+}
+
 }  // namespace
 
 bool WebServerConfig::load(const std::string& path, std::string& error) {
-  std::ifstream file(path);
-  if (!file) {
+  std::vector<Source> sources(1);
+  if (!openSource(path, sources.back())) {
     error = "cannot read the web server configuration file " + path;
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  while (!sources.empty()) {
+    Source& source = sources.back();
+    if (!std::getline(source.file, line)) {
+      sources.pop_back();
+      continue;
+    }
+    ++source.number;
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     const std::size_t equals = text.find('=');
@@ -60,7 +111,7 @@
     const bool substituted =
         substituteEnvironmentReferences(equals == std::string::npos ? "" : trimmed(text.substr(equals + 1)), value);
     std::ostringstream where;
-    where << path << " line " << number << ": ";
+    where << source.path << " line " << source.number << ": ";
     in_addr address{};
     if (equals == std::string::npos) {
       error = where.str() + "expected name = value";
@@ -82,6 +133,10 @@
       // listening on every interface means leaving the setting out.
       if (inet_pton(AF_INET, value.c_str(), &address) != 1)
         error = where.str() + "listenAddress must be an IPv4 address";
+    } else if (name == "include") {
+      // Stacking a file may move the others in memory, so source must not be used after this.
+      const std::string reason = openInclude(sources, value);
+      if (!reason.empty()) error = where.str() + reason;
     } else {
       error = where.str() + "unknown setting " + name;
     }
